The scheduler copes when a routine or a delayed action starts, stops or queues other work while it runs. Other code it executes has no such support: wait conditions, and destructors of routine locals or captured objects. If one of those starts a routine or queues a call, the scheduler may go on using storage that has moved. Let that code use the scheduler safely, during the frame phases and while the scheduler is destroyed. A routine stopped by its own condition should not resume. During destruction, new routines get an empty handle and new calls are dropped.

The opening comment promises that indices stay valid while routines and actions start, stop or queue others, and it warns that references may not, because the vectors can grow. That promise names only two kinds of foreign code. The scheduler also runs wait conditions, and it runs destructors whenever it frees a coroutine frame, a condition or an action. Those are just as free to call back, so I want the same guarantee to hold for them.

Conditions are the first gap. `Ready` takes a reference to an `Entry` and calls `entry.condition()` while the `std::function` sits inside the `entries` vector. If the condition starts a routine, `push_back` may reallocate and move that `std::function` while it is executing. A small lambda may be stored inside the function object itself, so its captures can then be read from freed memory.

Take one routine waiting on a condition, in a vector whose capacity is 1. The condition starts a second routine and then reads a captured flag. Today the second entry forces a reallocation, and the read of the capture may touch the old storage. With the condition moved into a local before the call, the vector can grow to two entries while the captures stay where they are, and the returned value is reliable.

There is a smaller problem in the same spot. `RunUpdatePhase` tests `stopped` before it calls `Ready`, but not afterwards. If a condition stops its own routine and returns true, the present code goes on to `Step` and resumes a routine that has just been stopped. Testing the flag again after the condition returns fixes that. If the condition returns false, the routine is not resumed in either version.

The local has to be handed back when the wait is not over, or the next update would find an empty function, which counts as a condition that holds. The same applies if the condition throws. Today the exception leaves the phase with the condition still in its entry, so I restore it before rethrowing. Without that, a caller that catches the exception would see the routine resume on the following update for no reason.

Copying the `std::function` inside `Ready` would be shorter, but it is wrong for a mutable lambda. A condition that counts its own calls would increment a fresh copy on each update and never reach its target. Copying may also allocate every frame. Moving keeps the one object and its state. `Ready` is const and receives a const entry, so the move belongs in `RunUpdatePhase`, and `Ready` is left to decide the waits that depend on time or frame count.

Reserving spare capacity does not help either, because no fixed reserve bounds how many routines a condition may start. A container with stable addresses, such as a deque, would change the header, and it still would not make it safe to append while the erase algorithm is walking the container. Moving the object out of its item before running foreign code fits the index-based style that the update loop already has.

When a condition holds, I keep the local alive until the routine has been stepped. Its captures then outlive the resume, and they are destroyed at the end of the loop iteration, where only indices are in use. It also means the entry's own condition is empty when `Step` records the next wait, so that assignment should have no old captures to destroy. `Step` itself probably needs no change.

`Compact` is the second gap. It calls `e.handle.destroy()` from inside the predicate of `std::erase_if`, so destructors of routine locals run while the algorithm holds iterators into `entries`. Erasing from `calls` has the same weakness, because overwriting or dropping a cancelled item destroys the captures of its action. I want the destructors to run in an index loop first, and the erasing to touch only items that no longer own anything.

As an example, entries 1, 2 and 3 exist, 1 is stopped, and a local in its frame starts another routine when destroyed. Today that append happens during the traversal and can invalidate its iterators. In the new version the count is fixed at 3, the handle of entry 1 is taken out and destroyed, and the new routine becomes entry 4. The erase then drops entry 1 and keeps 2, 3 and 4 in start order.

Fixing the count up front also bounds the work: a cleanup that always starts another routine cannot trap `Compact` in an endless loop. An entry stopped by a destructor before its turn is freed in the same pass. One stopped after its turn still has its handle, so the erase must keep it until the end of the next phase. That is why the erase tests for an empty handle and not for the `stopped` flag. Calls follow the same rule through `cancelled` and an empty action.

Destruction needs a different answer. The destructor walks `entries` with a range-for, which breaks if a cleanup starts a routine, and no later phase would ever run that routine anyway. Refusing new work is the sensible result. The header cannot gain a member here, but ids start at 1, so setting `nextId` to 0 can mark the closing state. `Start` then returns the empty handle, and the `Routine` parameter destroys its own frame. `Invoke` simply returns.

With growth ruled out, the existing loop over the frames is safe. Captures of conditions and actions still remain, and they should not be destroyed while a member vector is itself being torn down, since a call such as `IsInvoking` could then look at items that are already gone. Moving both vectors into locals leaves empty, living members for such calls to search. The calls are destroyed before the entries, which matches the reverse order of the member declarations.

Existing callers should see no difference. `UGuiForm.cpp` already waits on a condition that asks `IsRunning` about another routine, and that query still finds every entry in place. Tests should cover a condition that starts several routines, one that stops its own routine and returns true, and a mutable counting condition. They should also cover a stopped routine whose local starts a routine and queues a call, a cancelled action whose capture queues another, and a scheduler destroyed while such objects are still held.

@@ -3,29 +3,46 @@
  * start order. Start runs a routine to its first wait; after that the update phase resumes those
  * whose wait is over, and the end-of-frame phase resumes those waiting for it. Stopping and
  * cancelling only set flags, and Compact removes flagged items at the end of each phase. Indices
- * thus stay valid while routines and actions start, stop or queue others, though references may
- * not, because the vectors can grow.
+ * thus stay valid while routines, actions, wait conditions and destructors start, stop or queue
+ * others, though references may not, because the vectors can grow. Conditions are therefore moved
+ * out of their entry to be called, and flagged items are emptied before they are erased.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Engine {
 
+namespace {
+
+// Ids start at 1, so nextId has this value only once the destructor has set it. From then on Start
+// and Invoke accept nothing, since no phase would ever run the new work.
+constexpr std::uint64_t ClosingId = 0;
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    nextId = ClosingId;
     // Release passed ownership of the coroutine frames to the entries, so unfinished ones must be
-    // destroyed here.
+    // destroyed here. Their locals may call the scheduler while they are destroyed, but the vector
+    // can no longer grow, so the loop stays valid.
     for (auto& entry : entries) {
         if (entry.handle) entry.handle.destroy();
     }
-}
-
-// An empty routine gives the handle 0, which matches no entry because ids start at 1. A routine
-// that finishes without waiting still gets a real handle, but IsRunning is already false for it.
+    // What conditions and actions captured may call the scheduler as well. Destroyed as locals,
+    // the calls first, they find member vectors that are empty but still alive.
+    auto remainingEntries = std::exchange(entries, {});
+    auto remainingCalls = std::exchange(calls, {});
+}
+
+// An empty routine, or any routine while the scheduler is being destroyed, gives the handle 0,
+// which matches no entry because ids start at 1. A routine that finishes without waiting still
+// gets a real handle, but IsRunning is already false for it.
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid() || nextId == ClosingId) return {};
     Entry entry{nextId++, owner, routine.Release(), RoutineWait::Kind::NextFrame, 0, {}, false};
     entries.push_back(std::move(entry));
     RoutineHandle handle{entries.back().id};
@@ -72,8 +89,9 @@
         // whole frame.
         case RoutineWait::Kind::GameSeconds: return time.GameTime() >= entry.deadline - 1e-9;
         case RoutineWait::Kind::RealSeconds: return time.RealtimeSinceStartup() >= entry.deadline - 1e-9;
-        case RoutineWait::Kind::Until: return !entry.condition || entry.condition();
-        // These entries are resumed by RunEndOfFramePhase alone.
+        // Not decided here: RunUpdatePhase calls conditions itself, because they must not run
+        // from inside the vector, and RunEndOfFramePhase alone resumes the end-of-frame entries.
+        case RoutineWait::Kind::Until:
         case RoutineWait::Kind::EndOfFrame: return false;
     }
     return false;
@@ -85,7 +103,30 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].stopped || entries[i].kind == RoutineWait::Kind::EndOfFrame) continue;
-        if (!Ready(entries[i])) continue;
+        // Declared at this level so that a condition's captures live until its routine has been
+        // stepped.
+        std::function<bool()> condition;
+        if (entries[i].kind == RoutineWait::Kind::Until) {
+            // Called from the local, because a condition that starts a routine may move the
+            // vector's storage while it is still running.
+            condition = std::exchange(entries[i].condition, {});
+            bool met = false;
+            try {
+                met = !condition || condition();
+            } catch (...) {
+                // An entry left without its condition would resume at the next update.
+                entries[i].condition = std::move(condition);
+                throw;
+            }
+            // Checked again because the condition may have stopped its own routine.
+            if (entries[i].stopped) continue;
+            if (!met) {
+                entries[i].condition = std::move(condition);
+                continue;
+            }
+        } else if (!Ready(entries[i])) {
+            continue;
+        }
         if (!Step(entries[i])) entries[i].stopped = true;
     }
     const double now = time.GameTime();
@@ -130,12 +171,30 @@
 // Frames are destroyed here and not in Stop, since a routine may stop itself while running and its
 // frame must outlive that.
 void RoutineScheduler::Compact() {
-    std::erase_if(entries, [](Entry& e) {
-        if (!e.stopped) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
-    std::erase_if(calls, [](const DelayedCall& c) { return c.cancelled; });
+    // Destructors of routine locals and of captured objects may start, stop or queue others, so
+    // they all run in these index loops and none while a vector is being erased from. The counts
+    // are fixed up front, so work that a destructor adds is left for the next phase.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].stopped) continue;
+        // Taken out before anything is destroyed, because the entry may move meanwhile. The
+        // condition goes after the frame, at the end of this iteration.
+        auto condition = std::exchange(entries[i].condition, {});
+        auto handle = std::exchange(entries[i].handle, {});
+        if (handle) handle.destroy();
+    }
+    // Tests the handle and not the flag: an entry that a destructor stopped after its turn still
+    // owns its frame and is freed at the end of the next phase.
+    std::erase_if(entries, [](const Entry& e) { return !e.handle; });
+
+    const size_t callCount = calls.size();
+    for (size_t i = 0; i < callCount; ++i) {
+        if (!calls[i].cancelled) continue;
+        // Destroys the captures at the end of this iteration, when the call no longer holds them.
+        auto action = std::exchange(calls[i].action, {});
+    }
+    // Likewise, a call cancelled after its turn still has its action and stays until next time.
+    std::erase_if(calls, [](const DelayedCall& c) { return c.cancelled && !c.action; });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -161,6 +220,8 @@
 }
 
 void RoutineScheduler::Invoke(Component* owner, std::string name, double delaySeconds, std::function<void()> action) {
+    // Dropped while the scheduler is being destroyed, since no update phase will follow.
+    if (nextId == ClosingId) return;
     // A negative delay counts as zero, and even then the action waits for an update phase and
     // never runs inside Invoke.
     calls.push_back({owner, std::move(name), time.GameTime() + std::max(0.0, delaySeconds), std::move(action), false});
